The settings fuzzer checks an updated settings text only with every setting changed at once. Real saves usually change one value, so an update that disturbs a neighbouring setting, or loses a comment the player wrote, can pass unnoticed. Please have the fuzzer also update each accepted text with one setting, or one table's bindings, changed at a time, and require that everything else reads back as before. Changing a single flag or number should leave the player's other lines untouched. Updating an already updated text with the same values should change nothing.

For an accepted text, the fuzzer today makes two kinds of update. It writes the text's own values and expects the text back unchanged, and it writes `otherValues(settings)` and expects those values to read back. `otherValues` walks the whole table of fields and then rebinds fire for both the keys and the pad, so the second update always changes every setting together.

That leaves out the usual case. In the program, `saveSettingChanges` saves only what differs between the settings before and after, over the file as it stands, so the player who lowers the volume causes an update in which one value is new and the rest match the text. The fuzzer never builds such an update: it goes straight from nothing changed to everything changed.

The gap matters because changing everything can hide faults. If writing one value also overwrote a neighbour with a wrong value, a later write of that neighbour's own new value could repair the damage before the text is read again. With one value changed, the neighbour must still read back as the text had it, and nothing else would put it right.

The second weakness concerns the text itself. The final check in `LLVMFuzzerTestOneInput` compares only settings, through `firstDifference`. An update that produced the right values but threw away the player's comments would pass. The contract of `updateSettingsText` is that comments, the order of the keys and spacing stay as the player wrote them, and the fuzzer should hold it to that wherever the rule can be stated without a second TOML parser.

To produce single changes I give `otherValues` an optional `only` argument, which names a field's key or a binding table. Without it the function behaves as it does now, so the starting settings in the entry point are still all different from the defaults. With it, a small lambda skips every other field and table. The alternative is to pull the switch out into its own function, but that moves a long stretch of working code for no gain, while the filter needs one line in each loop.

The rebinding of fire has to follow the same filter, so I move it onto `bindingTables()`. `table.pad` chooses between the pair `buttonX` and `buttonY` and the pair `keyZ` and `keyX`. The values come out as before: keys with fire on 29 get 27, any other keys get 29, and the pad does the same with 2 and 3. I keep to fire deliberately, since a swap with whichever action had the code already exercises the exchange in `bind`, and the all-at-once check makes the same change today.

The checks on an update go into `checkUpdate`, used for the full change and for each single one. It keeps the existing demands: the update must succeed, the result must be accepted, and the values must match. It passes `quiet` as false, as the present check does, because the player's faulty bindings stay in the text and are warned about again. When the values differ, the message names the setting that came back wrong, which for a single change may well be an innocent neighbour and is the more useful name to have.

`checkUpdate` also updates the result once more with the same values and expects no change. This asks for nothing new of the program. The updated text has just been read back as exactly those values, so it is itself an accepted text being updated with its own values, and that case must already leave the text alone. The gain is that the rule is now tried on texts the updater wrote, with lines it added itself, and not only on texts the fuzzer supplied.

For the player's lines I compare the text before and after as lists of lines. `otherLinesKept` counts matching lines from the top and then from the bottom, and accepts if at most one line of the earlier text is left over. Replacing a value costs that one line, while adding a missing value costs none, because inserted lines simply sit between the two matching runs. Splitting with `std::getline` also means that a final newline supplied by the updater is not mistaken for a change to the last line.

I apply that comparison only to flags and numbers. Their values stand on one line, so one changed line is the right allowance. A name or a text is a TOML string, which may be written across several lines, and replacing it could fairly change more than one. A rule loose enough for that would say little, and a strict one would abort on correct behaviour, so for those kinds, and for bindings, the single change is checked by reading back and by the repeated update.

Take a text of three lines: a comment, `volume = 50` and `classic = true`, assuming those are the keys the file uses. Today the one changed update has volume 0, classic false and every other setting different as well, and only the values are compared. With the single changes, one update has volume 0 and everything else as read. The first line matches from the top and the third from the bottom, so 1 + 1 + 1 reaches 3 and the check passes. Had the comment vanished, the result would have two lines against three, and the fuzzer would abort naming the field.

The empty text is the other end. If it is accepted it holds the defaults, and volume 100 becomes 0 and has to be added. The earlier text has no lines, so `otherLinesKept` is satisfied at once, and the value check does the work: the one added setting must read back and all the rest must still be defaults. Because the later text is required to have at least as many lines as the earlier one, the walk from the top cannot run past its end.

The cost is more work per accepted input: two updates and one read for each field and table. I considered letting a byte of the input choose a single field, which is cheaper, but that ties the choice to the text's own bytes and makes a failure depend on a coincidence of the two. Settings texts are short, so trying them all is probably affordable. One limit is worth remembering: the reader refuses texts above `maxSettingsBytes`, so an input right at that size could outgrow it when updated, which the all-at-once update risks already.

Refused texts keep their own path and return before any of this. Because the single changes walk `settingFields()` and `bindingTables()`, a new setting gets them as soon as it has its row, as with the existing checks. The comment at the top of the file has to describe the single updates, the repeated update and the line rule. Inputs worth keeping in the corpus are a commented file with a few keys, one with a missing final newline, and one with a faulty binding beside a valid number.

@@ -5,15 +5,19 @@
 // refuses it with exactly one warning line that names the file and leaves every setting at its
 // default. Accepted settings read back the same from their formatted text; the accepted text
 // updated with its own values stays as it is, and updated with other values (other bindings
-// included) reads back as those. Every check goes through the tables, so a new setting is fuzzed
+// included), all at once or one setting or table at a time, reads back as those and stays as it
+// is when updated with them again. A flag or a number updated alone leaves the other lines of the
+// text as the player wrote them. Every check goes through the tables, so a new setting is fuzzed
 // as soon as it has a row there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/config/binding_table.h"
 #include "app/config/setting_field.h"
@@ -48,6 +52,29 @@
         at = end + 1;
     }
     return true;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether updated still has the lines of text in their order, but for one at most: the line of
+// the value written. Lines added in one place between them do not count.
+bool otherLinesKept(const std::string& text, const std::string& updated) {
+    const std::vector<std::string> before = linesOf(text);
+    const std::vector<std::string> after = linesOf(updated);
+    if (after.size() < before.size()) return false;
+    size_t top = 0;
+    while (top < before.size() && before[top] == after[top]) ++top;
+    size_t bottom = 0;
+    while (top + bottom < before.size() &&
+           before[before.size() - 1 - bottom] == after[after.size() - 1 - bottom]) {
+        ++bottom;
+    }
+    return top + bottom + 1 >= before.size();
 }
 
 bool inBounds(const SettingField& field, const Settings& settings) {
@@ -76,10 +103,13 @@
     return nullptr;
 }
 
-// Settings with every value another one within its bounds.
-Settings otherValues(const Settings& settings) {
+// Settings with every value another one within its bounds; when only gives a field's key or a
+// table's name, with that one changed alone.
+Settings otherValues(const Settings& settings, const char* only = nullptr) {
+    const auto changes = [only](const char* key) { return !only || std::strcmp(only, key) == 0; };
     Settings other = settings;
     for (const SettingField& field : settingFields()) {
+        if (!changes(field.key)) continue;
         switch (field.kind) {
             case SettingField::Kind::Flag:
                 other.*field.flag = !(settings.*field.flag);
@@ -117,10 +147,14 @@
     constexpr int32_t keyX = 27;
     constexpr int32_t buttonX = 2;
     constexpr int32_t buttonY = 3;
-    other.keys.bind(InputAction::Fire,
-                    settings.keys.codeOf(InputAction::Fire) == keyZ ? keyX : keyZ);
-    other.pad.bind(InputAction::Fire,
-                   settings.pad.codeOf(InputAction::Fire) == buttonX ? buttonY : buttonX);
+    for (const BindingTable& table : bindingTables()) {
+        if (!changes(table.name)) continue;
+        const int32_t first = table.pad ? buttonX : keyZ;
+        const int32_t second = table.pad ? buttonY : keyX;
+        InputBindings& bindings = other.*table.bindings;
+        const bool taken = bindings.codeOf(InputAction::Fire) == first;
+        bindings.bind(InputAction::Fire, taken ? second : first);
+    }
     return other;
 }
 
@@ -131,6 +165,40 @@
     if (!readSettings(text, "again.toml", read, warnings)) fail(what);
     if (quiet && !warnings.str().empty()) fail(what);
     return read;
+}
+
+// Updates the accepted text with other values than settings, which it holds (one alone, when only
+// names it): they must read back, and updating with them once more must change nothing. Returns
+// the updated text.
+std::string checkUpdate(const std::string& text, const Settings& settings,
+                        const char* only = nullptr) {
+    const Settings other = otherValues(settings, only);
+    std::string updated;
+    if (!updateSettingsText(text, other, &updated)) fail("an accepted text was not updated", only);
+    // The player's faulty bindings stay in the text, warned about again.
+    if (const char* key =
+            firstDifference(readAccepted(updated, "updated text refused", false), other)) {
+        fail("updated text reads back otherwise", key);
+    }
+    std::string again;
+    if (!updateSettingsText(updated, other, &again) || again != updated) {
+        fail("updating again with the same values changed the text", only);
+    }
+    return updated;
+}
+
+// Updates the accepted text with one setting, or the bindings of one table, changed at a time.
+void checkSingleUpdates(const std::string& text, const Settings& settings) {
+    for (const SettingField& field : settingFields()) {
+        const std::string updated = checkUpdate(text, settings, field.key);
+        // A flag or a number stands on one line; a string may span several.
+        const bool oneLine = field.kind == SettingField::Kind::Flag ||
+                             field.kind == SettingField::Kind::Number;
+        if (oneLine && !otherLinesKept(text, updated)) {
+            fail("updating one value changed other lines", field.key);
+        }
+    }
+    for (const BindingTable& table : bindingTables()) checkUpdate(text, settings, table.name);
 }
 
 }  // namespace
@@ -171,12 +239,7 @@
     if (!updateSettingsText(text, settings, &updated) || updated != text) {
         fail("updating with the same values changed the text");
     }
-    const Settings other = otherValues(settings);
-    if (!updateSettingsText(text, other, &updated)) fail("an accepted text was not updated");
-    // The player's faulty bindings stay in the text, warned about again.
-    if (const char* key =
-            firstDifference(readAccepted(updated, "updated text refused", false), other)) {
-        fail("updated text reads back otherwise", key);
-    }
+    checkUpdate(text, settings);
+    checkSingleUpdates(text, settings);
     return 0;
 }
